Each sign's row in the profile table spells out its place in the prose table four times in a row, once each for Looks, Nature, CareerAndFinance and LoveAndDomesticLife. A slip in one of those numbers still compiles, and quietly gives a sign one paragraph that belongs to another. The same four member names are also repeated for all twelve signs. We want each row to state its sign once for this run of four texts, with the member order written in one place. The table's contents must stay exactly as they are.

Every row of `SignProfileTable` has four consecutive initialisers that come from `kSignProse`: `Looks`, `Nature`, `CareerAndFinance` and `LoveAndDomesticLife`. Each one repeats the literal index of the sign, from 0 for Aries to 11 for Pisces. That makes 48 lines in which only the index differs from one row to the next, and the member names and their order are the same every time.

The cause is that the prose is kept in its own array while `SignProfile` is a flat aggregate, so every row has to pull the prose members across by hand. The compiler checks none of it. All the members are `const char*`, so a wrong index or two swapped member names are perfectly valid. If the third prose line of Pisces said `kSignProse[10]` instead of `kSignProse[11]`, the row would build and show the career text of Aquarius between three paragraphs about Pisces. A mixed row like that is hard to spot when reading the profile.

I want the index written once for the run and the member order written once for the file. One initialiser has to yield four consecutive elements of a braced list, and a constexpr function cannot do that, because it returns a single value. Nesting the prose as a struct inside `SignProfile` would give the same effect, but it changes a header whose member order is the field number used elsewhere. A small macro, `SIGN_PROSE(sign)`, fits the constraint: it expands to the four expressions in the order the aggregate expects. Macros deserve some suspicion, so I keep its life short and drop it with `#undef` directly after the table.

I also considered filling the prose in after the fact, with a function that copies each row and sets its prose by position. That would remove the index altogether, but the rows would need placeholder values in the middle of the list, since positional initialisation cannot skip members. Those placeholders would be more confusing than the numbers they replace. The function would also make it harder to see that the table is built from constants.

`Health` is the one prose member I leave out of the macro. In `SignProfile` it comes after `CompatibleWith` and `NotCompatibleWith`, so it is not adjacent to the other four and cannot be part of the same expansion. A row therefore still names its `Health` text by index, separately from the run. The comment on the macro says so, to keep a later reader from thinking the fifth member was forgotten.

For Aries, the present lines give `kSignProse[0].Looks`, `kSignProse[0].Nature`, `kSignProse[0].CareerAndFinance` and `kSignProse[0].LoveAndDomesticLife`. `SIGN_PROSE(0)` expands to exactly those four expressions, separated by commas, and the comma after the call separates them from the compatibility text that follows. For Pisces, `SIGN_PROSE(11)` gives the same four members of `kSignProse[11]`. The pointers stored in the table are the same as before, so callers of `GetSignProfile` see no difference.

The argument is used only inside square brackets, so it needs no parentheses of its own, and it is always a plain literal. The translation markers matter too: the `//:` comments and the `QT_TRANSLATE_NOOP` calls around each run keep their wording and their literal arguments, since lupdate reads the source text and does not rely on expanded macros. I deliberately do not wrap any marked text in the new macro, because that could hide it from extraction.

No new behaviour needs a test, but one property is worth pinning down. For each of the twelve signs, the four prose members should be non-null and should differ from the same member of every other sign. That would catch an index used twice, which is the mistake this table invites. Whether all the prose texts really are distinct still has to be checked before writing such a test. A wrong argument to `SIGN_PROSE` remains possible, but it would now shift all four paragraphs together, which is much easier to notice than a single stray one.

@@ -18,6 +18,14 @@
 #include "signprose.inc"
 };
 
+// The four neighbouring prose members of one sign's row, in the order of
+// SignProfile. Health stands further down the row and is named there.
+#define SIGN_PROSE(sign) \
+    kSignProse[sign].Looks, \
+    kSignProse[sign].Nature, \
+    kSignProse[sign].CareerAndFinance, \
+    kSignProse[sign].LoveAndDomesticLife
+
 } // namespace
 
 // Some rows break the pattern of their neighbours (Aquarius and Virgo
@@ -54,10 +62,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Head"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Short"),
-        kSignProse[0].Looks,
-        kSignProse[0].Nature,
-        kSignProse[0].CareerAndFinance,
-        kSignProse[0].LoveAndDomesticLife,
+        SIGN_PROSE(0),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Leo, Sagittarius, Gemini, Aquarius, Libra"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -105,10 +110,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Face"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Short"),
-        kSignProse[1].Looks,
-        kSignProse[1].Nature,
-        kSignProse[1].CareerAndFinance,
-        kSignProse[1].LoveAndDomesticLife,
+        SIGN_PROSE(1),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Cancer, Virgo, Scorpio, Capricorn, Pisces"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -156,10 +158,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Shoulders"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Even"),
-        kSignProse[2].Looks,
-        kSignProse[2].Nature,
-        kSignProse[2].CareerAndFinance,
-        kSignProse[2].LoveAndDomesticLife,
+        SIGN_PROSE(2),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Aries, Leo, Libra, Sagittarius, Aquarius"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -207,10 +206,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Chest"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Even"),
-        kSignProse[3].Looks,
-        kSignProse[3].Nature,
-        kSignProse[3].CareerAndFinance,
-        kSignProse[3].LoveAndDomesticLife,
+        SIGN_PROSE(3),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Virgo, Scorpio, Capricorn, Pisces, Taurus"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -258,10 +254,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Heart & Stomach"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Tall"),
-        kSignProse[4].Looks,
-        kSignProse[4].Nature,
-        kSignProse[4].CareerAndFinance,
-        kSignProse[4].LoveAndDomesticLife,
+        SIGN_PROSE(4),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Libra, Sagittarius, Aquarius, Aries, Gemini"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -309,10 +302,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Abdomen"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Tall"),
-        kSignProse[5].Looks,
-        kSignProse[5].Nature,
-        kSignProse[5].CareerAndFinance,
-        kSignProse[5].LoveAndDomesticLife,
+        SIGN_PROSE(5),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Scorpio, Capricorn, Pisces, Cancer"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -360,10 +350,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Lower Abdomen & Groin"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Tall"),
-        kSignProse[6].Looks,
-        kSignProse[6].Nature,
-        kSignProse[6].CareerAndFinance,
-        kSignProse[6].LoveAndDomesticLife,
+        SIGN_PROSE(6),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Sagittarius, Aquarius, Aries, Gemini, Leo"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -411,10 +398,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "External Genitalia"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Tall"),
-        kSignProse[7].Looks,
-        kSignProse[7].Nature,
-        kSignProse[7].CareerAndFinance,
-        kSignProse[7].LoveAndDomesticLife,
+        SIGN_PROSE(7),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Capricorn, Pisces, Taurus, Cancer, Virgo"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -462,10 +446,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Thighs"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Even"),
-        kSignProse[8].Looks,
-        kSignProse[8].Nature,
-        kSignProse[8].CareerAndFinance,
-        kSignProse[8].LoveAndDomesticLife,
+        SIGN_PROSE(8),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Aquarius, Aries, Gemini, Leo, Libra"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -513,10 +494,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Knees"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Even"),
-        kSignProse[9].Looks,
-        kSignProse[9].Nature,
-        kSignProse[9].CareerAndFinance,
-        kSignProse[9].LoveAndDomesticLife,
+        SIGN_PROSE(9),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Pisces, Taurus, Cancer, Virgo, Scorpio"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -564,10 +542,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Calves"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Short"),
-        kSignProse[10].Looks,
-        kSignProse[10].Nature,
-        kSignProse[10].CareerAndFinance,
-        kSignProse[10].LoveAndDomesticLife,
+        SIGN_PROSE(10),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Aquarius, Libra, Gemini"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -615,10 +590,7 @@
         QT_TRANSLATE_NOOP("SignProfile", "Feet"),
         //: A value in a sign's profile, for Physique: the build of people born under the sign.
         QT_TRANSLATE_NOOP("SignProfile", "Short"),
-        kSignProse[11].Looks,
-        kSignProse[11].Nature,
-        kSignProse[11].CareerAndFinance,
-        kSignProse[11].LoveAndDomesticLife,
+        SIGN_PROSE(11),
         //: A value in a sign's profile, for Compatible With: signs' names.
         QT_TRANSLATE_NOOP("SignProfile", "Taurus, Cancer, Virgo, Scorpio, Capricorn"),
         //: A value in a sign's profile, for Not Compatible With: signs' names.
@@ -637,6 +609,8 @@
         QT_TRANSLATE_NOOP("SignProfile", "Day"),
     },
 }};
+
+#undef SIGN_PROSE
 
 const SignProfile* GetSignProfile(SignIndex sign) {
     if (sign < 0 || sign >= kSignCount)
